When the codec module cannot be loaded, AudioDecoder still accepts a PCM WAVE format, yet the first input() fails, so a file reported as playable stays silent. Integer PCM in one or two channels needs no codec. Without the module, 8, 16, 24 and 32-bit integer PCM should decode at the stream's own rate. Output should be 16-bit samples in the chosen channel count, or the stream's own if none is chosen, and get_output_format should report what is delivered. With the module present, its decoder must still do the work.

The cause is in State::get(). It asks codec_module() for the table and calls new_audio_decoder() on it. When the table is null, it sets module_missing and returns nullptr, and every later call returns the same null pointer at once. The remembered format is replayed only after a decoder exists, so without the module nothing ever reads it.

This contradicts what the class says beforehand. certain_block_answer gives 1 for PCM with a usable layout, without asking libavcodec, and the player sets playable_ from set_input_format. Take 24-bit mono PCM at 48000 Hz. The format is accepted, but get() then yields no decoder, and input() presumably turns that into its failure value of 1. The promise that a listed format plays is therefore broken in exactly the case where the codec libraries are absent.

I could make set_input_format answer 0 when the module is missing. That would mean loading the module merely to look at a PCM format, which the comment at the top of the file says must not happen. It would also give up sound that takes very little work to decode. Integer PCM only has to be cut to 16 bits and, at most, copied to a second channel or averaged into one, so decoding it here is the better answer.

The AudioDecoding interface is the natural place to attach this. A small PlainPcm class that implements it can sit in the same decoding pointer, so the public methods that forward to that pointer should need no branch of their own. get() already replays the stored input format and output choice to whatever decoder it obtains, and that replay works for PlainPcm unchanged. Only the choice of object in get() differs, plus the comments that describe it.

I also considered using PlainPcm whenever the format is simple, even with the module available, because that would save loading it. However, PCM output would then depend on which path was taken, for example when the caller later asks for another rate. I prefer to keep the module as the only decoder whenever it loads. PlainPcm is created only when codec_module() gives null. If the module is present but new_audio_decoder() returns null for lack of memory, get() still returns nullptr, and a later call can try again.

The early return on module_missing has to go, because a caller may ask can_you_decode_this first and name a PCM format afterwards. With the present lines the first question fixes the null result for good. In the new get(), module_missing only avoids asking for the module again, and the stored format is examined on each call until a decoder exists. PlainPcm itself answers 0 to can_you_decode_this, since it handles neither MPEG audio nor AC-3.

The limits follow from having no resampler. plain_sample_bytes returns 0 for more than two channels and for everything but the four integer codecs, so float, A-law and mu-law still get no decoder. If the chosen output rate differs from the stream's, set_output_format takes the choice, since it is in range, but input() returns 1, because delivering samples at the wrong speed would be worse than failing. Without a choice, the stream's own rate and channel count apply, which is what the header promises.

For the samples, the two highest bytes of a little-endian value are the 16-bit result. The 24-bit bytes 56 34 12 (hex) become 0x1234, or 4660, where today the same input yields no PCM at all. Eight-bit PCM is unsigned, so the bytes 0 and 255 of a stereo frame become -32768 and 32512. Asked for mono, that frame gives their average, -128. A mono sample sent to stereo is written twice at full level, as the header describes.

Callers may cut the stream anywhere, so a frame can be split between two input() calls. The held_ buffer keeps the incomplete tail until the rest arrives, and re_start() drops it together with the queued PCM, because after a seek the tail no longer belongs to what follows. A later format that certain_block_answer does not confirm, such as ADPCM, returns 0 and sets refused_, so the bytes are not misread as PCM. Allocation failure also needs care. The header lists no memory as a reason for a non-zero result, so input() catches std::bad_alloc, and the object itself is created with std::nothrow.

A test should pin down the sample values for each of the four widths, both channel conversions, a frame split across two calls, re_start() in the middle of a frame, and the refusal of a differing rate. The module is opened once per process, so such a test probably needs a process of its own with no module beside the library. The existing decoder tests should keep exercising the module's path, since that branch still calls new_audio_decoder() and replays the same calls in the same order.

@@ -1,13 +1,113 @@
 // AudioDecoder in front of the codec module: libavcodec is loaded when sound has to be decoded,
-// not when a PCM format is only looked at (a probe's "listed means plays" test).
+// not when a PCM format is only looked at (a probe's "listed means plays" test). Where the module
+// cannot be loaded, integer PCM in one or two channels is decoded here, at its own rate.
 #include "hostlib/audio_decoder.h"
 
+#include <algorithm>
+#include <deque>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "hostlib/codec_module.h"
 #include "hostlib/wave_blocks.h"
 
 namespace avikit {
+
+namespace {
+
+// The bytes of one sample of a format PlainPcm decodes; 0 for every other format.
+int plain_sample_bytes(const platform::WAVEFORMATEX& f) {
+  using hostlib::detail::BlockCodec;
+  if (f.nChannels > 2) return 0;
+  switch (hostlib::detail::block_codec(f)) {
+    case BlockCodec::kU8: return 1;
+    case BlockCodec::kS16: return 2;
+    case BlockCodec::kS24: return 3;
+    case BlockCodec::kS32: return 4;
+    default: return 0;
+  }
+}
+
+// The top 16 bits of a little-endian sample (8-bit PCM is unsigned).
+std::int16_t top_bits(const std::uint8_t* p, int width) {
+  if (width == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
+  return static_cast<std::int16_t>(p[width - 2] | p[width - 1] << 8);
+}
+
+// Integer PCM without the codec module. There is no resampler: input fails while the chosen
+// output rate is not the stream's.
+class PlainPcm final : public hostlib::detail::AudioDecoding {
+ public:
+  int can_you_decode_this(int /*ac3*/, int /*rate*/, int /*channels*/) override { return 0; }
+  int set_input_format(const platform::WAVEFORMATEX& format) override {
+    const bool takes = hostlib::detail::certain_block_answer(format) == 1;
+    if (takes) format_ = format;
+    if (!takes) refused_ = true;
+    held_.clear();
+    return takes ? 1 : 0;
+  }
+  int set_output_format(int sample_rate, int channels) override {
+    if (!hostlib::valid_pcm_format(sample_rate, channels)) return 0;
+    rate_ = sample_rate;
+    channels_ = channels;
+    return 1;
+  }
+  int re_start() override {
+    held_.clear();
+    pcm_.clear();
+    return 1;
+  }
+  int input(const void* bytes, int count) override;
+  int get_output_total() const override { return static_cast<int>(pcm_.size() * 2); }
+  int output(std::int16_t* pcm, int count) override {
+    if (pcm == nullptr || count <= 0) return 0;
+    const int n = std::min(count, static_cast<int>(pcm_.size()));
+    std::copy_n(pcm_.begin(), n, pcm);
+    pcm_.erase(pcm_.begin(), pcm_.begin() + n);
+    return n;
+  }
+  void get_output_format(int& sample_rate, int& channels) const override {
+    sample_rate = rate_ != 0 ? rate_ : static_cast<int>(format_.nSamplesPerSec);
+    channels = channels_ != 0 ? channels_ : format_.nChannels;
+  }
+
+ private:
+  platform::WAVEFORMATEX format_;
+  bool refused_ = false;
+  int rate_ = 0;  // 0: the stream's own
+  int channels_ = 0;
+  std::vector<std::uint8_t> held_;  // a frame not yet whole
+  std::deque<std::int16_t> pcm_;
+};
+
+int PlainPcm::input(const void* bytes, int count) {
+  const int width = plain_sample_bytes(format_);
+  if (bytes == nullptr || count < 0 || refused_ || width == 0) return 1;
+  int rate = 0;
+  int channels = 0;
+  get_output_format(rate, channels);
+  if (rate != static_cast<int>(format_.nSamplesPerSec)) return 1;
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  const int frame = width * format_.nChannels;
+  try {
+    held_.insert(held_.end(), p, p + count);
+    const auto whole = static_cast<std::ptrdiff_t>(held_.size()) / frame * frame;
+    for (std::ptrdiff_t at = 0; at < whole; at += frame) {
+      const std::uint8_t* s = held_.data() + at;
+      const std::int16_t left = top_bits(s, width);
+      const std::int16_t right = top_bits(s + frame - width, width);  // mono: the same sample
+      pcm_.push_back(channels == 1 ? static_cast<std::int16_t>((left + right) / 2) : left);
+      if (channels == 2) pcm_.push_back(right);
+    }
+    held_.erase(held_.begin(), held_.begin() + whole);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct AudioDecoder::State {
   std::unique_ptr<hostlib::detail::AudioDecoding> decoding;
@@ -18,18 +118,22 @@
   int want_rate = 0;
   int want_channels = 0;
 
-  // The module's decoder with the calls so far; null without the module or memory.
+  // The module's decoder with the calls so far, or PlainPcm without the module when the format
+  // allows it; else null, as without memory.
   hostlib::detail::AudioDecoding* get();
 };
 
 hostlib::detail::AudioDecoding* AudioDecoder::State::get() {
-  if (decoding != nullptr || module_missing) return decoding.get();
-  const hostlib::detail::CodecModule* m = hostlib::detail::codec_module();
-  decoding.reset(m != nullptr ? m->new_audio_decoder() : nullptr);
-  if (decoding == nullptr) {
-    module_missing = m == nullptr;
-    return nullptr;
-  }
+  if (decoding != nullptr) return decoding.get();
+  const hostlib::detail::CodecModule* m =
+      module_missing ? nullptr : hostlib::detail::codec_module();
+  module_missing = m == nullptr;
+  if (m != nullptr) {
+    decoding.reset(m->new_audio_decoder());
+  } else if (format && !refused && plain_sample_bytes(*format) != 0) {
+    decoding.reset(new (std::nothrow) PlainPcm);
+  }
+  if (decoding == nullptr) return nullptr;
   if (refused) (void)decoding->set_input_format(*refused);
   if (format) (void)decoding->set_input_format(*format);
   if (want_rate != 0) (void)decoding->set_output_format(want_rate, want_channels);
